The quantity unit picker always starts on the active units, even when the value it is given belongs to a unit that has since been made inactive. That unit is not in the list, so the picker cannot stand on it, and the user cannot see what the item currently holds. When only an inactive unit holds the value, the picker should start with "Inaktív" chosen and stand on that unit, both for a plain value and for a bound field. If the value is empty or unknown, or an active unit holds it, the picker should start on the active units as now.

ShowMennyisegiEgysegDlg and ShowMennyisegiEgysegDlgField both hand over directly to the shared templates, pickFromRegister and pickIntoField, with TfrmMennyisegiEgyseg as the window. Neither looks at the value before the window exists. RegisterCreate then gives the list's :A parameter its value from cbListazas, and nothing in either function moves that box from its first item. The first list a picker reads is therefore the active one, whatever value was passed in.

That contradicts what the header promises, which is a picker standing on the unit whose szTableID column holds Value. The promise can only be kept if the unit is in the list that was read. Both kinds of caller can meet the gap: the article window asks by MEgysegID and the invoice editor asks by MEgyseg, and either can carry a unit that was retired after the article or invoice line was filled in.

The box has to be right before the first reading. pickFromRegister constructs the form, calls AfterConstruction and only then calls SetSelectedFieldValue. The form does not know the sought value while RegisterCreate runs, so the decision belongs in the two Show functions, where the value is already available. I could copy the body of pickFromRegister here and turn the box between its steps, but pickIntoField would then need the same copy, and both would drift from the shared versions. A small subclass in this file, InaktivEgysegValaszto, whose constructor selects the second item, works as the template argument of both helpers and leaves their work to them. I also don't want to signal the choice through nType, because that is the form type and the base may use it for other purposes.

The subclass constructor must not trigger a refresh. According to the header of addListazas, changing the box refreshes the list, and at that moment the window has not been through its creation step. I therefore hold the box's signals with a QSignalBlocker while setting the index. No update is lost, because RegisterCreate calls setAktivParam afterwards, and that reads the box as it then stands: the second item means 0 for :A. I assume the creation step runs from AfterConstruction, as the order in pickFromRegister suggests.

To decide which window to open, I reuse the register's own listSql instead of writing a second statement. OldalLista makes a dataset on the main connection from it. The helper opens that dataset with A set to 1 and searches with findRow, and only if nothing is found does it open it again with A set to 0. Searching with findRow also avoids building a WHERE clause from szTableID and avoids binding a value of the wrong type against an integer key. The price is one or two extra reads of a list of quantity units, which should be short. The dataset belongs to a local QObject, so it is gone before the picker opens.

Asking for the active units first matters because an abbreviation need not be unique. The register only refuses a unit whose name and abbreviation both match another's, so an active and an inactive unit may share one MEgyseg. In that case the picker should stay on the active list, where it already finds a match today. An empty value returns early without any read, and a value in neither list also keeps the active start. When szTableID is empty, the search uses the description's key, which matches pickFromRegister, where an empty name leaves the window's own key in place.

Take an inactive unit with MEgysegID 7 and MEgyseg "db", with no active unit using "db". Today ShowMennyisegiEgysegDlg with "MEgyseg" and "db" opens with :A at 1, and the unit is not among the rows. With the new check, the first search gives -1, the second finds a row, and the picker opens with "Inaktív" chosen and :A at 0, so SetSelectedFieldValue has the row to stand on. If an active unit also has "db", the first search succeeds and the same window opens as today.

The lookup only picks a starting position, so a failure in it should not keep the picker from opening. I catch DatasetError and fall back to the active list. If the database really is unavailable, the picker's own reading probably meets the same error and reports it the way the window normally does. The field version reads its value with the same null check on Field that pickIntoField makes, so a null Field behaves as before.

Tests should cover an inactive unit sought by key and by abbreviation, checking that cbListazas is on its second item and that accepting at once returns the same value. They should also pin down a shared abbreviation, an empty value and an unknown value, all starting on the first item, plus the bound field with an inactive unit. The comments at the top and in RegisterCreate need a few words too, since the box may now already be turned when RegisterCreate reads it.

@@ -2,15 +2,18 @@
  * Describes the list of quantity units as data and leaves loading, editing and picking to the
  * shared register form. The constructor passes the description to the base, builds the edit area
  * and adds the active or inactive choice, which RegisterCreate then connects to the list's query.
- * The functions at the end open the form as a window or as a modal picker.
+ * The functions at the end open the form as a window or as a modal picker. A picker whose value
+ * only an inactive unit holds starts on the inactive units, so that it can stand on that unit.
  */
 #include "invoicing/ui/catalogue/MennyisegiEgyseg.h"
 
 #include "common/ui/lists/AktivValasztas.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/DBControls.h"
 #include "ui_MennyisegiEgyseg.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 const RegisterDescription &TfrmMennyisegiEgyseg::Description()
 {
@@ -64,11 +67,52 @@
 void TfrmMennyisegiEgyseg::RegisterCreate()
 {
     // The list's WHERE clause needs a value for :A, and it comes from this choice. The constructor
-    // has to have created the box by now.
+    // has to have created the box by now, and a picker may have turned it to the inactive units.
     setAktivParam(*this, cbListazas);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The same window, turned to the inactive units before its list is first read.
+class InaktivEgysegValaszto : public TfrmMennyisegiEgyseg {
+public:
+    InaktivEgysegValaszto(QObject *AOwner, int nUser, int nType, int nFormStyle)
+        : TfrmMennyisegiEgyseg(AOwner, nUser, nType, nFormStyle)
+    {
+        // A change of the box refreshes the list, and it is too early for that here.
+        // RegisterCreate takes the parameter from the box later.
+        const QSignalBlocker blocker(cbListazas);
+        cbListazas->setCurrentIndex(1);
+    }
+};
+
+// True when an inactive unit holds Value in its szTableID column (the key when empty) and no
+// active one does. An abbreviation may belong to several units; an active one goes first.
+bool OnlyInactiveHolds(const QString &szTableID, const QVariant &Value)
+{
+    if (Value.toString().isEmpty())
+        return false;
+    const RegisterDescription &description = TfrmMennyisegiEgyseg::Description();
+    const QString column = szTableID.isEmpty() ? description.key : szTableID;
+    try {
+        QObject owner;
+        Dataset *units = OldalLista(&owner, "quEgysegKereses", description.listSql);
+        const auto holds = [&](int aktiv) {
+            units->close();
+            units->setParam(QStringLiteral("A"), aktiv);
+            units->open();
+            return units->findRow(column, Value) >= 0;
+        };
+        return !holds(1) && holds(0);
+    } catch (const DatasetError &) {
+        // Only the starting list depends on this, so the picker still opens on the active units.
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmMennyisegiEgyseg *ShowMennyisegiEgysegFrm(QObject *pOwner, int nUser, bool bOneFrm)
 {
@@ -79,10 +123,14 @@
 {
     // Value goes before the column name here, while pickIntoField below takes the column name
     // first.
+    if (OnlyInactiveHolds(szTableID, Value))
+        return pickFromRegister<InaktivEgysegValaszto>(pOwner, nUser, Value, szTableID);
     return pickFromRegister<TfrmMennyisegiEgyseg>(pOwner, nUser, Value, szTableID);
 }
 
 int ShowMennyisegiEgysegDlgField(QObject *pOwner, int nUser, const QString &szTableID, Field *Field)
 {
+    if (OnlyInactiveHolds(szTableID, Field ? Field->value() : QVariant()))
+        return pickIntoField<InaktivEgysegValaszto>(pOwner, nUser, szTableID, Field);
     return pickIntoField<TfrmMennyisegiEgyseg>(pOwner, nUser, szTableID, Field);
 }
